When two canvases in the QtCanvas tests should paint the same picture and do not, the failure says only that the images are unequal. It should say how many pixels differ, where they lie and what the first one looks like.

The comparisons also miss promises the canvas makes. The dashed polyline is drawn on top of the solid one, so its gaps hardly count. Copied circles and text, batches of boxes, a strip growing by parts of a pixel, and a held canvas that is looked at or captured partway need cases too. No existing check may get weaker.

The tests that compare two canvases do it with EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. GoogleTest has no printer for QImage, so a failure probably shows a dump of the object's bytes. That does not tell a reader whether one pixel at the end of a line is off or half the image is missing. These comparisons guard several shortcuts in the painting code, so the position and colour of a difference are the first things one wants to know.

I want one comparison that gives the same verdict and a useful message. samePixels starts with QImage's own operator==, and success depends on that operator alone. The pixel loop runs only after the images are known to be unequal, so it can never turn a failure into a pass. This matters because a hand-written comparison of colours could ignore a difference in format that the operator rejects today.

For images of different size or format, a pixel count means nothing, and reading beyond the smaller image would be wrong. That case therefore returns early with both sizes and both format numbers. Otherwise the function counts the differing pixels, collects the rectangle that contains them and remembers the first one in row order. If one pixel at column 26, row 467 is red and white was expected, the message reports one differing pixel, columns 26..26, rows 467..467, and the colours #ff0000 and #ffffff.

The polyline test has a real weakness beyond its message. It loops over kSolid with a width of three pixels and then kDash with a width of one pixel, and it never clears between them. Both passes draw the same curve in kRed on the same two canvases. When the dashed pass starts, a three-pixel red line already lies along the whole curve, and the one-pixel dashes fall almost entirely inside it.

Take the segment from (0, 0) to (1500, 2200). Under the present lines both canvases show it as a solid red band after the first pass. If polyline restarted its dash pattern at each point while line carried it on, the second comparison would still see nearly the same band on both sides. With a clear before each pen, only the dashes are on the image, so a shifted gap changes pixels and the comparison fails.

Since Canvas.h promises that polyline gives the same pixels as line from each point to the next, with the pen as it is, the loop should go through the pens. I use kSolid, kInsideSolid and kDash at three pixels, and the four dash styles at one pixel. kInvisible joins them because its result must be empty. An equality between two blank images proves little, so I also check that red is present exactly when the style is not kInvisible.

That check needs a count over the whole image. The double-ratio dot test already does this by hand with two nested loops, so countInImage takes over there and the expected value stays 4. It builds on countInRow and reads image sizes from the canvas, so it also works for the 1262 by 988 image of a doubled canvas.

QtCanvas.h says that small circles and plain ASCII text are copied from their first drawing, and that the pixels are the same with setPixelStamps on or off. The comparison of written and painted canvases is described as covering thin lines, points and filled boxes, so I give circles and text a case of their own. It uses two pen widths, four radii, discs and outlines, two colours and positions that cross the left and right edges. I keep the texts apart from each other so that a failure points at one label.

For filledBoxes the promise is that the boxes are painted in order as filledBox would paint them, and that the current position ends at the last box's second corner. Three hundred random boxes with positive and negative extents overlap enough to catch a wrong order. I add one box whose corners coincide at (3000, 3000), which falls in column 226, row 267. The final box runs from (100, 200) to (900, 600), so a position left at the first corner cannot pass as the right one.

The growing strip needs a different reference. The comparison of kept and ended gives both canvases the same paintMixture calls, so a box wrongly skipped as already painted would be missing from both. Only the single-pixel checks would have a chance to notice. I compare 41 growing boxes with one box of the final width instead. With a step of 0.7 the right edge goes from 1 to 29 and often stays within the same pixel, which is exactly where a repaint may be left out.

The same test then fills the identical rectangle in blue and expects no red to remain. After that it draws a black line across the strip and fills the rectangle once more. The fill must cover the line at row 465 and leave it alone at row 445. These are the two situations in which remembering the last box must not lead to skipping the next one.

The held canvas is compared only after everything has been drawn, or after a clear. The header also promises that looking at the image paints what is held, and that the canvas paints directly from then on. A look partway through can expose a lost dash offset or a lost scale. I use the hook that paintMixture calls after each step, and look after steps 1, 7, 10 and 30. Step 7 falls between a dashed line and the line that continues it. I run this at ratios 1.0 and 2.0, since only the first may use stamps.

A capture is the other case, because pictureFromDrawing must paint the held primitives before it cuts out its area. After capturing 200 by 150 pixels and clearing, the disc centre at (100, 100) must still be red, while (10, 465) lies outside the capture and must be white. To share the full set of primitives, I turn the local draw lambda into the function paintEveryKind, with the same calls in the same order. The existing held comparisons then draw exactly what they draw now.

I considered leaving EXPECT_EQ in place and saving both images to files on failure. That would leave artefacts to find and open, and a build machine often discards them, whereas a message stays in the log. I also considered a tolerance for small colour differences, but every promise here is about identical pixels. The new cases rest on what the headers state rather than on how the painting is implemented, so a failure in one of them would mean a broken promise in QtCanvas.

@@ -1,6 +1,10 @@
 #include "ui/QtCanvas.h"
 #include "ui/QtTestApp.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -31,6 +35,48 @@
     for (int col = from; col <= to; ++col)
         n += pixelAt(canvas, col, row) == c ? 1 : 0;
     return n;
+}
+
+// Pixels of the whole image, at its physical size, that have the colour.
+int countInImage(const QtCanvas& canvas, Colour c)
+{
+    const int rows = canvas.image().height();
+    const int lastColumn = canvas.image().width() - 1;
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        n += countInRow(canvas, row, 0, lastColumn, c);
+    return n;
+}
+
+// Whether two images are equal. When they are not, the message says how
+// many pixels differ, the area they lie in and what the first of them is.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height() << " (format "
+               << static_cast<int>(actual.format()) << "), expected " << expected.width() << " x "
+               << expected.height() << " (format " << static_cast<int>(expected.format()) << ")";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << where.left() << ".." << where.right() << ", rows "
+           << where.top() << ".." << where.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -77,11 +123,7 @@
     doubled.setBackColour(kBlack);
     doubled.setScale(-400, 7010, 9064, -400);
     doubled.dot(0, 0, kRed);
-    int red = 0;
-    for (int y = 0; y < doubled.image().height(); ++y)
-        for (int x = 0; x < doubled.image().width(); ++x)
-            red += fromQColor(doubled.image().pixelColor(x, y)) == kRed ? 1 : 0;
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(countInImage(doubled, kRed), 4);
     EXPECT_EQ(fromQColor(doubled.image().pixelColor(52, 934)), kRed);
     EXPECT_EQ(fromQColor(doubled.image().pixelColor(53, 935)), kRed);
 }
@@ -164,7 +206,7 @@
     area.line(0, 0, 9000, 7000, kBlack);
     area.box(1500, 750, 3000, 2250, kBlack);
     area.circle(4000, 4000, 500, kBlack);
-    EXPECT_EQ(area.image(), before);
+    EXPECT_TRUE(samePixels(area.image(), before));
     // Filled shapes and dots do not use the pen style.
     area.filledBox(1500, 750, 3000, 2250, kBlack);
     EXPECT_EQ(pixelAt(area, 150, 100), kBlack);
@@ -318,7 +360,7 @@
     paintMixture(kept, [] {});
     QtCanvas ended(9464, 7410);
     paintMixture(ended, [&] { ended.finishPainting(); });
-    EXPECT_EQ(kept.image(), ended.image());
+    EXPECT_TRUE(samePixels(kept.image(), ended.image()));
     // The line across the strip was painted over by the boxes after it.
     EXPECT_EQ(pixelAt(kept, 10, 465), kRed);
     EXPECT_EQ(pixelAt(kept, 10, 445), kBlue);
@@ -343,16 +385,21 @@
     useDrawingFrame();
     QtCanvas lines{9464, 7410};
     lines.setScale(-400, 7010, 9064, -400);
-    for (int style : {kSolid, kDash}) {
+    const std::vector<CanvasPoint> curve{{0, 0}, {1500, 2200}, {1510, 2200}, {4000, 300}, {6000, 5000}};
+    for (const auto& [style, width] : {std::pair<int, int>{kSolid, 3}, {kInsideSolid, 3}, {kDash, 3}, {kDash, 1},
+                                       {kDot, 1}, {kDashDot, 1}, {kDashDotDot, 1}, {kInvisible, 1}}) {
+        // Wiped for each pen: dashes over a wide line of the same colour
+        // would not show their gaps.
         for (QtCanvas* c : {&area, &lines}) {
+            c->clear();
             c->setDrawStyle(style);
-            c->setDrawWidth(style == kSolid ? 3 : 1);
+            c->setDrawWidth(width);
         }
-        const std::vector<CanvasPoint> curve{{0, 0}, {1500, 2200}, {1510, 2200}, {4000, 300}, {6000, 5000}};
         area.polyline(curve, kRed);
         for (std::size_t i = 1; i < curve.size(); ++i)
             lines.line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, kRed);
-        EXPECT_EQ(area.image(), lines.image()) << "style " << style;
+        EXPECT_TRUE(samePixels(area.image(), lines.image())) << "style " << style << ", width " << width;
+        EXPECT_EQ(countInImage(area, kRed) > 0, style != kInvisible) << "style " << style << ", width " << width;
     }
 }
 
@@ -380,7 +427,7 @@
     area.polyline(curve, kRed);
     for (std::size_t i = 1; i < curve.size(); ++i)
         lines.line(curve[i - 1].x, curve[i - 1].y, curve[i].x, curve[i].y, kRed);
-    EXPECT_EQ(area.image(), lines.image());
+    EXPECT_TRUE(samePixels(area.image(), lines.image()));
 }
 
 TEST_F(QtCanvasTest, FilledRingsLeaveTheirHolesAndOutsideAlone)
@@ -395,6 +442,84 @@
     EXPECT_EQ(pixelAt(area, 150, 150), kWhite);
     EXPECT_EQ(pixelAt(area, 95, 150), kWhite);
     EXPECT_EQ(pixelAt(area, 205, 150), kWhite);
+}
+
+// A batch of boxes, overlapping, partly outside and with their corners in
+// any order, paints what its boxes paint one by one.
+TEST_F(QtCanvasTest, ABatchOfBoxesPaintsWhatItsBoxesPaint)
+{
+    useDrawingFrame();
+    QtCanvas single{9464, 7410};
+    single.setScale(-400, 7010, 9064, -400);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-700, 10200), y(-700, 8100), extent(-900, 900);
+    std::vector<FilledBox> boxes;
+    for (int i = 0; i < 300; ++i) {
+        const double x1 = x(random);
+        const double y1 = y(random);
+        boxes.push_back({x1, y1, x1 + extent(random), y1 + extent(random), i % 2 ? kRed : kBlue});
+    }
+    boxes.push_back({3000, 3000, 3000, 3000, kBlack});  // both corners in one pixel
+    boxes.push_back({100, 200, 900, 600, kBlue});
+    area.filledBoxes(boxes);
+    for (const FilledBox& b : boxes)
+        single.filledBox(b.x1, b.y1, b.x2, b.y2, b.colour);
+    EXPECT_TRUE(samePixels(area.image(), single.image()));
+    EXPECT_EQ(pixelAt(area, 226, 267), kBlack);
+    EXPECT_DOUBLE_EQ(area.currentX(), 900);
+    EXPECT_DOUBLE_EQ(area.currentY(), 600);
+}
+
+// A box over the one before it may be painted only in part, but never when
+// its colour is new or something was drawn across it.
+TEST_F(QtCanvasTest, AStripGrownByPartsOfAPixelIsItsLastBox)
+{
+    QtCanvas whole{9464, 7410};
+    area.setScale(0, 0, 631, 494);
+    whole.setScale(0, 0, 631, 494);
+    double right = 1;
+    for (int i = 0; i <= 40; ++i) {
+        right = 1 + i * 0.7;
+        area.filledBox(1, 450, right, 480, kRed);
+    }
+    whole.filledBox(1, 450, right, 480, kRed);
+    EXPECT_TRUE(samePixels(area.image(), whole.image()));
+
+    area.filledBox(1, 450, right, 480, kBlue);
+    EXPECT_EQ(countInImage(area, kRed), 0);
+    area.line(10, 440, 10, 490, kBlack);
+    area.filledBox(1, 450, right, 480, kBlue);
+    EXPECT_EQ(pixelAt(area, 10, 465), kBlue);
+    EXPECT_EQ(pixelAt(area, 10, 445), kBlack);
+}
+
+// Small circles and plain text copied from their first drawing must be the
+// painter's own pixels, at the edges of the area too.
+TEST_F(QtCanvasTest, CopiedCirclesAndTextAreThePaintersPixels)
+{
+    const auto draw = [](QtCanvas& c) {
+        c.setScale(0, 0, 631, 494);
+        for (int width : {1, 3}) {
+            c.setDrawWidth(width);
+            for (int i = 0; i < 60; ++i) {
+                const double x = 11.3 * i - 2;
+                const double y = 40.0 * width + 0.37 * i;
+                c.circle(x, y, 2 + i % 4, i % 2 ? kRed : kBlue);
+                c.disc(x, y + 30, 2 + i % 4, i % 2 ? kRed : kBlue);
+            }
+        }
+        for (int i = 0; i < 40; ++i) {
+            c.setForeColour(i % 2 ? kRed : kBlack);
+            c.setCurrent(5 + 150.3 * (i % 4), 230 + 20.6 * (i / 4));
+            c.print(i % 3 ? "105.5" : "-12.75 m");
+        }
+    };
+    QtCanvas painted{9464, 7410};
+    painted.setPixelStamps(false);
+    draw(area);
+    draw(painted);
+    EXPECT_TRUE(samePixels(area.image(), painted.image()));
+    EXPECT_GT(countInImage(area, kRed), 0);
 }
 
 // Thin solid lines, points and filled boxes written straight into the image
@@ -425,8 +550,25 @@
         painted.setPixelStamps(false);
         draw(written, seed);
         draw(painted, seed);
-        EXPECT_EQ(written.image(), painted.image()) << "seed " << seed;
-    }
+        EXPECT_TRUE(samePixels(written.image(), painted.image())) << "seed " << seed;
+    }
+}
+
+// The mixture, then on the upward frame what it lacks: a dashed polyline,
+// turned text, a batch of boxes and a filled region.
+void paintEveryKind(QtCanvas& c)
+{
+    paintMixture(c, [] {});
+    c.setScale(-400, 7010, 9064, -400);
+    c.setDrawStyle(kDash);
+    const std::vector<CanvasPoint> curve{{0, 0}, {1500, 2200}, {1510, 2200}, {4000, 300}};
+    c.polyline(curve, kBlue);
+    c.setDrawStyle(kSolid);
+    c.printTurned(3000, 3000, 0.7, "105.5");
+    const std::vector<FilledBox> boxes{{100, 100, 900, 600, kRed}, {500, 500, 1200, 1400, kBlue}};
+    c.filledBoxes(boxes);
+    const std::vector<std::vector<CanvasPoint>> rings{{{5000, 5000}, {7000, 5000}, {6000, 6500}}};
+    c.fillRings(rings, kBlack);
 }
 
 // A canvas that holds its painting gives the same image, with every kind
@@ -434,40 +576,67 @@
 // held, and the canvas paints as it goes from then on.
 TEST_F(QtCanvasTest, HeldPaintingPaintsWhatImmediatePaintingPaints)
 {
-    const auto draw = [](QtCanvas& c) {
-        paintMixture(c, [] {});
-        c.setScale(-400, 7010, 9064, -400);
-        c.setDrawStyle(kDash);
-        const std::vector<CanvasPoint> curve{{0, 0}, {1500, 2200}, {1510, 2200}, {4000, 300}};
-        c.polyline(curve, kBlue);
-        c.setDrawStyle(kSolid);
-        c.printTurned(3000, 3000, 0.7, "105.5");
-        const std::vector<FilledBox> boxes{{100, 100, 900, 600, kRed}, {500, 500, 1200, 1400, kBlue}};
-        c.filledBoxes(boxes);
-        const std::vector<std::vector<CanvasPoint>> rings{{{5000, 5000}, {7000, 5000}, {6000, 6500}}};
-        c.fillRings(rings, kBlack);
-    };
     QtCanvas immediate(9464, 7410);
     QtCanvas held(9464, 7410);
     held.holdPaintingUntilCleared();
-    draw(immediate);
-    draw(held);
-    EXPECT_EQ(held.image(), immediate.image());
+    paintEveryKind(immediate);
+    paintEveryKind(held);
+    EXPECT_TRUE(samePixels(held.image(), immediate.image()));
 
     // Held again, then wiped: only what follows the clear shows.
     QtCanvas wiped(9464, 7410);
     wiped.holdPaintingUntilCleared();
-    draw(wiped);
+    paintEveryKind(wiped);
     for (QtCanvas* c : {&immediate, &wiped}) {
         c->clear();
         c->resetScale();
         c->line(100, 100, 5000, 3000, kRed);
         c->circle(2000, 2000, 300, kBlue);
     }
-    EXPECT_EQ(wiped.image(), immediate.image());
+    EXPECT_TRUE(samePixels(wiped.image(), immediate.image()));
     // The disc drawn before the clear is gone.
     EXPECT_EQ(pixelAt(wiped, 100, 100), kWhite);
 }
 
+// A look at a held canvas paints what is held so far; the pen, the scale
+// and the run of the dashes go on from there.
+TEST_F(QtCanvasTest, LookingAtAHeldCanvasHalfwayChangesNoPixel)
+{
+    for (double ratio : {1.0, 2.0}) {
+        QtCanvas immediate(9464, 7410, ratio);
+        paintMixture(immediate, [] {});
+        // After the disc, between two joined dashed lines, before the text
+        // and while the strip grows.
+        for (int lookAfter : {1, 7, 10, 30}) {
+            QtCanvas held(9464, 7410, ratio);
+            held.holdPaintingUntilCleared();
+            int steps = 0;
+            paintMixture(held, [&] {
+                if (++steps == lookAfter)
+                    (void)held.image();
+            });
+            EXPECT_TRUE(samePixels(held.image(), immediate.image()))
+                << "ratio " << ratio << ", look after step " << lookAfter;
+        }
+    }
+}
+
+TEST_F(QtCanvasTest, CapturingAHeldCanvasKeepsWhatWasHeld)
+{
+    QtCanvas immediate(9464, 7410);
+    QtCanvas held(9464, 7410);
+    held.holdPaintingUntilCleared();
+    for (QtCanvas* c : {&immediate, &held}) {
+        paintEveryKind(*c);
+        ASSERT_TRUE(c->pictureFromDrawing(200, 150));
+        EXPECT_TRUE(c->hasPicture());
+        c->clear();
+    }
+    EXPECT_TRUE(samePixels(held.image(), immediate.image()));
+    // The disc lies in the captured corner, the strip below it.
+    EXPECT_EQ(pixelAt(held, 100, 100), kRed);
+    EXPECT_EQ(pixelAt(held, 10, 465), kWhite);
+}
+
 } // namespace
 } // namespace tervane
